Full screen always asks the display for 60 Hz, whatever rate the chosen display mode has. A mode that the display lists only at 59 or 75 Hz is therefore requested at a rate it does not offer, and a 75 Hz desktop drops to 60.

Full screen should use a rate listed for the chosen size: the one closest to the desktop's, but aiming for no less than 60 Hz. Modes that name no rate keep 60. If the display refuses another rate, fall back to 60 and say so on standard error. The choice of mode size must not change.

The full-screen refresh rate is a literal 60 in two places. PresentationParameters writes it into FullScreen_RefreshRateInHz for any non-windowed device, and the full-screen branch of ResetDevice writes it again next to the back-buffer size. Neither place looks at the display mode that was picked, although chosenMode_ is a DEVMODEA and carries dmDisplayFrequency. So the size comes from the mode list, while the rate is a guess.

That guess is wrong in two situations. If the chosen size is listed only at 59 or 75 Hz, we ask for a combination that the display never offered, and Direct3D 9 may refuse it. If the size is listed at 60 and 75 Hz and the desktop runs at 75, we get a working picture, but at a lower rate than the player has set for everything else.

The obvious short fix is to pass chosenMode_.dmDisplayFrequency instead of 60. On its own that is not good enough. The comment in ChooseDisplayMode says that the last mode enumerated wins among equally good ones, and the comparison there is about aspect, not rate. For one size listed at several rates, the list order would then decide the rate, and a size whose last entry is 50 Hz would run at 50 Hz. The rate needs a choice of its own.

I could add the rate as a tie-break inside the size search. I prefer not to, because two different sizes can fit equally well, and mixing rate into that comparison could make the result depend on how the entries interleave. A separate pass after the size is settled is easier to reason about. PreferDesktopRefreshRate looks only at 32-bit modes with exactly the chosen width and height, so displayModeSize, which is set right after it, cannot come out different.

The pass runs outside the `!letterbox` block, so it also covers the black-bars case. There the chosen mode is probably the desktop mode itself, which already has the desktop's rate and stays selected unless the desktop is slower than 60 Hz and the same size is listed at a better rate.

What counts as the best rate needs some care. Matching the desktop is right for fast desktops, but a large screen driven at 30 Hz would pull full screen down to 30 even where the chosen size is listed at 60. That would be worse than today. So the wanted rate is the desktop's or 60, whichever is higher, and the listed rate closest to it wins. When two rates are equally far away, the faster one is taken. When the rates are equal, the mode already chosen stays.

An example with numbers: the desktop runs at 75 Hz, and 1280x768 is listed at 60, 75 and 50 Hz in that order. Suppose the size search ends on the 50 Hz entry. Under the present lines the request is 60 Hz. Under the new lines the wanted rate is 75, and the chosen entry starts 25 Hz away from it. The 60 Hz entry is 15 away and replaces it, the 75 Hz entry is 0 away and replaces that, and the 50 Hz entry changes nothing. The request is 75 Hz.

A second example is a 60 Hz desktop with the chosen size listed only at 59 Hz. Today the request is 60, which is not in the list. With the change it is 59. With a 30 Hz desktop and the size listed at 30 and 60, the wanted rate is 60 and the request stays 60, exactly as now.

Some modes do not name a rate. In DEVMODEA a frequency of 0 or 1 means the hardware default, so RefreshRateOf treats both as 60. This also covers a renderer whose chosenMode_ was never filled in: its dmDisplayFrequency is 0, and the device is still asked for 60. Using one function for both the comparison and the request keeps the two consistent.

A listed rate can still be refused by a driver, and a setup that works at 60 today must not lose its full screen because of this change. Creating the device and resetting it therefore both go through WithStandardRateFallback. It makes the attempt, and if a full-screen attempt fails at a rate other than 60, it makes one more at 60. A windowed attempt, or one already at 60, is made once, as before. A reset that answers D3DERR_DEVICELOST is not repeated either, because the rate is not what is wrong then.

The outcome of the second attempt decides what is kept. If it succeeds, dmDisplayFrequency of the chosen mode becomes 60, so the next mode switch does not run into the same refusal, and one line on standard error names both rates. If it also fails, the rate was not the cause. The parameters get their rate back and the first error code is returned, so the existing failure reports show the error of the original request. The cost is one extra attempt on a path that was failing anyway.

In CreateDevice the choice between the device factory and direct3d_->CreateDevice moves into a lambda, so both routes get the same treatment. device_.Receive() is evaluated again on each attempt, which is right because it releases whatever the pointer holds before handing out its address. The check for a null device after a successful result stays where it is.

The main loop's pacer in the shell takes PresentWaitsForRetrace and GetRefreshRate from the renderer. Neither needs to change, since GetRefreshRate is documented as the current display mode's rate, not the one requested here. Presenting more often than 60 times a second should be harmless, because the frame step is probably measured from elapsed time, but that is worth checking on a fast display.

Tests can replace the mode list with SetDisplayModesForTesting and read the presentation parameters through the device factory. I would pin down the 60/75/50 list under a 75 Hz desktop, a size listed only at 59, a 30 Hz desktop that still gets 60, and modes without a rate. A factory that refuses 75 should see a second call at 60 and end with a device. One that refuses both should make CreateDevice answer false, with 75 restored in the parameters.

@@ -33,6 +33,42 @@
 }
 
 constexpr LONG kWindowedStyle = static_cast<LONG>(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+
+// The full-screen refresh rate in Hz for a mode that names none, and the one to fall back to when
+// the display refuses the mode's own.
+constexpr DWORD kStandardRefreshRate = 60;
+
+// The mode's refresh rate in Hz. A frequency of 0 or 1 stands for the hardware's default and
+// counts as the standard rate.
+DWORD RefreshRateOf(const DEVMODEA& mode) {
+    return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : kStandardRefreshRate;
+}
+
+// Makes the attempt (a device creation or reset that reads the parameters). When it fails in full
+// screen at another rate than the standard one, it is made once more at the standard rate: if that
+// succeeds the mode keeps the standard rate, otherwise the rate was not the cause, and the
+// parameters and the answer are those of the first attempt.
+template <typename Attempt>
+HRESULT WithStandardRateFallback(D3DPRESENT_PARAMETERS* parameters, DEVMODEA* mode, const Attempt& attempt) {
+    const HRESULT result = attempt();
+    // A lost device cannot be reset yet at any rate.
+    if (SUCCEEDED(result) || result == D3DERR_DEVICELOST) return result;
+    const UINT refused = parameters->FullScreen_RefreshRateInHz;
+    if (parameters->Windowed || refused == kStandardRefreshRate) return result;
+
+    parameters->FullScreen_RefreshRateInHz = static_cast<UINT>(kStandardRefreshRate);
+    const HRESULT retried = attempt();
+    if (FAILED(retried)) {
+        parameters->FullScreen_RefreshRateInHz = refused;
+        return result;
+    }
+    mode->dmDisplayFrequency = kStandardRefreshRate;
+    std::fprintf(stderr, "The display refused full screen at %u Hz (error 0x%08X); it runs at %u Hz.\n",
+                 static_cast<unsigned>(refused), static_cast<unsigned>(result),
+                 static_cast<unsigned>(kStandardRefreshRate));
+    std::fflush(stderr);
+    return retried;
+}
 
 }  // namespace
 
@@ -116,7 +152,7 @@
         parameters.BackBufferWidth = static_cast<UINT>(size.x);
         parameters.BackBufferHeight = static_cast<UINT>(size.y);
         parameters.BackBufferCount = 3;
-        parameters.FullScreen_RefreshRateInHz = 60;
+        parameters.FullScreen_RefreshRateInHz = static_cast<UINT>(RefreshRateOf(chosenMode_));
     }
     // The default presentation interval waits for the retrace, so Present paces the main loop.
     return parameters;
@@ -163,14 +199,12 @@
     direct3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
     const bool windowed = GetSettings() == nullptr || !GetSettings()->IsFullscreen();
     presentation_ = PresentationParameters(windowed, mode.Format);
-    HRESULT result;
-    if (DeviceFactory()) {
-        result = DeviceFactory()(direct3d_.Get(), &presentation_, device_.Receive());
-    } else {
+    const HRESULT result = WithStandardRateFallback(&presentation_, &chosenMode_, [this]() -> HRESULT {
+        if (DeviceFactory()) return DeviceFactory()(direct3d_.Get(), &presentation_, device_.Receive());
         // Software vertex processing: vertex buffers are read from their system copy at each draw.
-        result = direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetMainWindow(),
-                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentation_, device_.Receive());
-    }
+        return direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetMainWindow(),
+                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentation_, device_.Receive());
+    });
     if (FAILED(result) || device_ == nullptr) {
         device_.Reset();
         ReportDeviceFailure("The Direct3D device could not be created", FAILED(result) ? result : E_FAIL);
@@ -181,7 +215,9 @@
 }
 
 void TRenderer::ResetPresentation() {
-    const HRESULT result = device_->Reset(&presentation_);
+    const HRESULT result = WithStandardRateFallback(&presentation_, &chosenMode_, [this]() -> HRESULT {
+        return device_->Reset(&presentation_);
+    });
     if (SUCCEEDED(result)) return;
     // Not fatal: the device stays lost, and the frame that finds it so tries the reset again.
     std::fprintf(stderr, "The Direct3D device could not be reset (error 0x%08X); it stays lost until a reset succeeds.\n",
@@ -238,7 +274,7 @@
         presentation_.BackBufferWidth = static_cast<UINT>(size.x);
         presentation_.BackBufferHeight = static_cast<UINT>(size.y);
         presentation_.BackBufferCount = 3;
-        presentation_.FullScreen_RefreshRateInHz = 60;
+        presentation_.FullScreen_RefreshRateInHz = static_cast<UINT>(RefreshRateOf(chosenMode_));
         resetting_ = true;
         if (settings != nullptr) settings->SetInt("fullscreen", 1, "default");
         SetupViewport();
@@ -260,6 +296,37 @@
 TVec2 displayModeSize(kScreenWidth, kScreenHeight);
 TVec2 windowedBackBufferSize(kScreenWidth, kScreenHeight);
 
+// How far the mode's refresh rate lies from the wanted one, in Hz.
+DWORD RateDistance(const DEVMODEA& mode, DWORD wanted) {
+    const DWORD rate = RefreshRateOf(mode);
+    return rate > wanted ? rate - wanted : wanted - rate;
+}
+
+// Whether the mode's refresh rate suits better than the chosen one's: the closer to the wanted
+// rate, and of two equally close the faster.
+bool HasBetterRate(const DEVMODEA& mode, const DEVMODEA& chosen, DWORD wanted) {
+    const DWORD distance = RateDistance(mode, wanted);
+    const DWORD chosenDistance = RateDistance(chosen, wanted);
+    if (distance != chosenDistance) return distance < chosenDistance;
+    return RefreshRateOf(mode) > RefreshRateOf(chosen);
+}
+
+// Among the 32-bit modes of the chosen size, takes the one whose refresh rate is closest to the
+// desktop's. A desktop slower than the standard rate does not slow the game down: the standard
+// rate is wanted then. The size never changes.
+void PreferDesktopRefreshRate(const DEVMODEA& desktop, DEVMODEA* chosen) {
+    const DWORD desktopRate = RefreshRateOf(desktop);
+    const DWORD wanted = desktopRate > kStandardRefreshRate ? desktopRate : kStandardRefreshRate;
+    DEVMODEA mode;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+        if (mode.dmBitsPerPel != 32 || mode.dmPelsWidth != chosen->dmPelsWidth ||
+            mode.dmPelsHeight != chosen->dmPelsHeight) {
+            continue;
+        }
+        if (HasBetterRate(mode, *chosen, wanted)) *chosen = mode;
+    }
+}
+
 float Ratio(const DEVMODEA& mode) {
     return static_cast<float>(mode.dmPelsWidth) / static_cast<float>(mode.dmPelsHeight);
 }
@@ -273,7 +340,8 @@
     const bool letterbox = settings != nullptr && settings->UseBlackBars(static_cast<int>(chosenMode_.dmPelsWidth));
     if (!letterbox) {
         // Look for a 32-bit landscape mode 768 high whose aspect is closest to the target; among
-        // equally good modes the last one enumerated wins.
+        // equally good sizes the last one enumerated wins. The refresh rate is chosen afterwards,
+        // among the modes of that size.
         const bool narrow = desktopMode_.dmPelsHeight == 0 || Ratio(desktopMode_) < 1.5f;
         const float targetRatio = (narrow ? 1024.0f : kScreenWidth) / kScreenHeight;
         chosenMode_.dmPelsWidth = 1;
@@ -296,6 +364,7 @@
             }
         }
     }
+    PreferDesktopRefreshRate(desktopMode_, &chosenMode_);
     displayModeSize = TVec2(static_cast<float>(chosenMode_.dmPelsWidth), static_cast<float>(chosenMode_.dmPelsHeight));
     windowedBackBufferSize = TVec2(kScreenWidth, kScreenHeight);
     // No mode qualified: the 1x1 result is no mode at all, and the game runs in a window.
